For triclinic cells, cell_half_widths gives wrong half widths when the cell is oblique in more than one angle: some too large, others too small. Cut-offs are judged against them, so neighbours can be missed. It should return half the true distance between opposite faces.

The half width along an axis should be half the distance between the two faces that the axis crosses, because that is the longest cut-off for which folding along that axis finds the nearest image. The triclinic branch of cell_half_widths multiplies edges by t1 and t3 alone: t3 * t1 for a, t3 for b and t1 for c. These terms are the sines of beta and gamma, and alpha does not enter at all, although it changes how far apart the faces are. The products are right when only beta or only gamma differs from 90 degrees, but not in general.

Two cells with 20 Angstrom edges show this. With beta and gamma at 60 and alpha at 90, the present lines give 7.5, 8.66 and 8.66, while the faces allow only about 7.07, 8.16 and 8.16. A cut-off of 7.3 therefore passes as fitting the cell although it does not. With all three angles at 60 the present result is the same 7.5, 8.66 and 8.66, but the correct value is about 8.16 on every axis, so there the first width is too small and the other two are too large.

The distance between opposite faces is the cell volume over the area of the face. For unit axes the volume is t3 * t6 and the face areas are sin(alpha), t1 and t3, which gives the three factors directly. I could also take the lengths of the reciprocal vectors, but the angle terms keep the formula next to the ones in the other branches, and they should reproduce today's value for a hexagonal cell, where t1, t6 and sin(alpha) are all 1. I put the calculation in a small helper that reads the cell itself, so cell_half_widths no longer needs t3. The octahedral, monoclinic and orthogonal branches keep their formulas.

Callers will notice that some oblique cells need more replica cells for a given cut-off and others fewer, and a cut-off close to the limit may be judged differently. The new factors divide by sin(alpha) and t1, which are non-zero for any cell whose angles lie strictly between 0 and 180 degrees once its terms are set. A test should pin down both example cells, check that a hexagonal cell keeps its widths, and compare each width with half the inverse length of the matching reciprocal vector.

@@ -102,6 +102,19 @@
     if (b.box_angle(k) == 0.0) b.box_angle(k) = 90.0;
 }
 
+// Half the distances between opposite faces of a triclinic cell: its volume
+// over the area of the b-c, c-a and a-b face in turn, halved.  For unit axes
+// the volume is t3 t6 and the areas are sin(alpha), t1 and t3; of the edges
+// only the one along the axis remains in the quotient.
+void triclinic_half_widths(double& ha, double& hb, double& hc) {
+  const PeriodicBox& b = periodic_box;
+  const double t1 = b.box_angle_terms(1), t3 = b.box_angle_terms(3), t6 = b.box_angle_terms(6);
+  const double sin_alpha = std::sin(b.box_angle(1) * kRadiansPerDegree);
+  ha = t3 * t6 / sin_alpha * b.box_length(1) / 2.0;
+  hb = t3 * t6 / t1 * b.box_length(2) / 2.0;
+  hc = t6 * b.box_length(3) / 2.0;
+}
+
 // The replica cells besides the central one that a cut-off needs, with the
 // cells per axis: the cut-off over the half width, rounded up, at least 1.
 // Counted in floating point so that an absurd cut-off cannot overflow.
@@ -171,7 +184,7 @@
 void cell_half_widths(double& ha, double& hb, double& hc) {
   const PeriodicBox& b = periodic_box;
   const double a = b.box_length(1), bb = b.box_length(2), c = b.box_length(3);
-  const double t1 = b.box_angle_terms(1), t3 = b.box_angle_terms(3);
+  const double t1 = b.box_angle_terms(1);
   if (b.box_octahedron) {
     ha = hb = hc = kOctahedronHalfWidth * a;
   } else if (b.box_monoclinic) {
@@ -179,9 +192,7 @@
     hb = bb / 2.0;
     hc = t1 * c / 2.0;
   } else if (b.box_triclinic) {
-    ha = t3 * t1 * a / 2.0;
-    hb = t3 * bb / 2.0;
-    hc = t1 * c / 2.0;
+    triclinic_half_widths(ha, hb, hc);
   } else {
     ha = a / 2.0;
     hb = bb / 2.0;
